The login dialog does not keep up with its contents while it is open. Its minimum width is fixed at 480 pixels, so longer captions or newly shown buttons can be squeezed below the width they need. A status message longer than two lines has no height guaranteed either. The dialog should widen when its fields and buttons need it and become taller when the status text needs it, without a long unbroken word in that text widening it. 480 pixels and two status lines remain the minimum. Spare height should go to the status line, so the fields stay put.

The dialog has two size limits that are written as constants: `setMinimumWidth(480)` on the dialog and a minimum height of two text lines on the `Label3` status label. Both are sensible lower bounds for the design texts. The trouble is that Qt treats them as the final word on the minimum and not as a floor that the contents may raise.

For the width, a top-level layout normally sets its window's minimum size from what its items need. When the window has an explicit minimum width, `QLayout` keeps that value and does not replace it with its own. So 480 is the minimum even when the row of buttons needs more. The first show may still open wide enough, because the size hint is used there, but nothing makes an open dialog wider later.

That case matters here because contents change while the dialog is up. The language combo is part of this dialog, and a new choice there probably renames the captions at once. The binder also mirrors each control's visible flag, and `sButton3` and `sButton4` start hidden in the model, so showing them adds two more buttons to the row.

For the height, the status label wraps its text. A wrapping `QLabel` can compute the height for a given width, but the window's minimum size is not derived from that figure. The label's explicit minimum of two lines is what counts. A message that arrives after the dialog is open and wraps to four lines therefore leaves the dialog as tall as it was, and the layout has to take the missing height from its rows.

For the width I want 480 to be a constraint inside the layout. `QBoxLayout::addStrut` does exactly this: it sets a minimum for the dimension across the box, and other items may still raise it. The strut has to be 480 less the left and right margins of `root`, so the whole dialog still ends up at 480. With the explicit minimum gone, the layout sets the window's minimum itself, and Qt enlarges a window that is smaller than its new minimum. I could instead call `adjustSize` after each change, but that would also undo a size the user has chosen, and it would need a hook on every control.

For the height I need a label whose minimum follows its text. A small `QLabel` subclass local to this file can do it by overriding `heightForWidth` and `minimumSizeHint`. Both have to include the two-line floor, because the layout uses the first when it distributes height and the second when it computes the window's minimum. The explicit `setMinimumHeight` must go, since a widget's explicit minimum overrides its hint. As a side benefit, the two lines are then measured with the label's current font and not with the font it had at construction.

The minimum height depends on the label's width, which raises two points. Before the first layout a child widget has an arbitrary default width, and wrapping to that could ask for far too many lines. I use the larger of the actual width and the strut's width, which is the least the layout gives the label. After that, a change of width must make the layout ask again, so the label calls `updateGeometry` from `resizeEvent`, and only when the width differs. This cannot loop, because the width never depends on the label's height.

The label should not drive the dialog's minimum width. A wrapping `QLabel` reports roughly its longest word as its minimum width, and today the fixed 480 hides that. Once the layout decides, a long path or address in a message could stretch the dialog across the screen. Returning zero as the width of the minimum hint keeps the present result for such a word: it does not force the dialog wider.

The language combo needs one adjustment to take part in this. By default `QComboBox` fits its contents on the first show only, while the model can rename its items in place. Setting `AdjustToContents` lets the combo update its hint when an item text changes. I also give the status label the only stretch in the column. Otherwise, when a long message is followed by a short one, the window keeps its height and the group box would take part of the spare space, moving the fields.

Take a font with a line height of 15 pixels and layout margins of 9 on each side. An empty status gives a minimum of 30 pixels both before and after. A message of four wrapped lines is still guaranteed only 30 today, and will be guaranteed 60. If the button row needs 560 pixels, the dialog's minimum width is 480 today. Afterwards it is 560 plus the margins of the group box and the dialog. If everything fits in less, the strut is 462 and the dialog's minimum is 480 as before.

Little else is affected. The constructor's signature does not change, and the status label keeps its object name, its word wrap, its alignment and its binding through `binder_.label`. Since the subclass adds no signals or properties, it needs no `Q_OBJECT`, and looking it up as a `QLabel` by name still works. The one visible difference in a dialog that the user enlarges is that the extra height goes below the fields.

A test should show the view, give `Label3` a text of several lines and check, once events are processed, that the label is at least as tall as `heightForWidth` of its width. A second case should give a button a very long caption and check that the dialog is wider than 480 and the button no narrower than its size hint. It is also worth pinning that an empty status keeps two lines, and that one very long unbroken word does not raise the dialog's minimum width. These checks should compare against font metrics and hints, because exact pixel values depend on the style.

@@ -4,6 +4,10 @@
  * boxes in a grid, and a row of six buttons under them. Each widget is made for one dialog element
  * and bound to it through binder_. The group's title is set again from the element's caption on
  * each change the observer reports.
+ *
+ * The dialog follows its contents while it is open: the layout widens it when captions or newly
+ * shown buttons need more than the usual width, and makes it taller when the status text needs
+ * more lines.
  */
 #include "gui/qt/login_view.h"
 
@@ -15,12 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt/text.h"
 #include "gui/qt/web_panel.h"
 
 namespace zavik::gui {
+
+namespace {
+
+// The dialog's least width in pixels; its contents may ask for more.
+constexpr int kMinimumWidth = 480;
+// The text lines the status label has room for even when empty.
+constexpr int kStatusLines = 2;
+
+// A wrapping label whose minimum height is what its text needs at its width. A plain QLabel gives
+// that height only through heightForWidth, which a window's minimum size does not take into account.
+class StatusLabel : public QLabel {
+ public:
+  // layoutWidth is the least width the dialog's layout gives the label.
+  StatusLabel(int layoutWidth, QWidget* parent) : QLabel(parent), layoutWidth_(layoutWidth) {}
+
+  int heightForWidth(int w) const override {
+    return std::max(QLabel::heightForWidth(w), fontMetrics().height() * kStatusLines);
+  }
+
+  // No minimum width, so a long unbroken word does not widen the dialog. Before the first layout
+  // width() is arbitrary, hence the lower bound.
+  QSize minimumSizeHint() const override {
+    return QSize(0, heightForWidth(std::max(width(), layoutWidth_)));
+  }
+
+ protected:
+  // Another width wraps the text differently, so the layout has to ask for the height again.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+  }
+
+ private:
+  const int layoutWidth_;
+};
+
+}  // namespace
 
 LoginView::LoginView(ui::LoginDialog& d, const ViewContext& context, QWidget* parent)
     : ModalView(d, context, parent) {
@@ -29,6 +73,11 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* root = new QVBoxLayout(this);
+  // The least width is a strut in the layout and not the dialog's own minimum width, which would
+  // override the layout's and let wider contents be squeezed.
+  const QMargins margins = root->contentsMargins();
+  const int contentWidth = kMinimumWidth - margins.left() - margins.right();
+  root->addStrut(contentWidth);
   banner_ = new WebPanel(d.wb1, binder_, context.webEngine, this);
   // The banner keeps 150 pixels whatever the dialog's size.
   banner_->setFixedHeight(150);
@@ -56,6 +105,8 @@
   grid->addWidget(pass, 1, 1, 1, 2);
   grid->addWidget(langLabel, 2, 0);
   grid->addWidget(lang, 2, 1);
+  // Items can be renamed while the dialog is open; the default policy fits them on first show only.
+  lang->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* checks = new QHBoxLayout;
   checks->addWidget(chkpass);
   checks->addWidget(chkstatus);
@@ -89,15 +140,14 @@
   grid->addLayout(buttons, 3, 0, 1, 3);
   root->addWidget(group);
 
-  auto* status = named(new QLabel(this), d.Label3);
+  auto* status = named(new StatusLabel(contentWidth, this), d.Label3);
   status->setWordWrap(true);
-  // The label keeps the height of two text lines even when empty.
-  status->setMinimumHeight(status->fontMetrics().height() * 2);
   status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   binder_.label(d.Label3, status);
-  root->addWidget(status);
+  // Spare height goes to the status label, so the fields stay in place when a long text has made
+  // the dialog taller and a short one follows.
+  root->addWidget(status, 1);
 
-  setMinimumWidth(480);
   // Typing starts in the user field when the dialog opens.
   user->setFocus();
 }
